When a test built on the stream 0 fixture fails, the received bytes it passed to save exist only under the per-test root, so nobody can open them afterwards in a player or TS analyser. Let a developer or CI job set the environment variable STREAM0_KEEP_DIR to a directory. A failed test should then leave its saved streams there, under names that show which test they came from, and say where they are. If a stream cannot be kept, the test output should say so. Passing tests, and runs without the variable, should behave as today.

The fixture's save writes whatever a test received to root_ + "/" + name and returns that path, which normally goes to probe and then to expect_programme. When one of those checks fails, the ffprobe text is printed, but the stream itself matters more for a muxer fault: a wrong PID or a missing table has to be looked at in the bytes. TearDown ends with host_fixture::TearDown(), and root_ is a fresh root per test that this call probably removes. Once the test is over, the evidence is therefore gone, and the only way to get it back is to alter the test and hope that it fails again.

The copy has to happen in TearDown, immediately before host_fixture::TearDown(). That is late enough for HasFailure() to cover SetUp and the whole test body, including a fatal assertion that returned early, and early enough for the files to exist still. Running it after the frame sink, the server sinks and the two configuration records have been put back also means that the restoring of the globals does not depend on it.

The simpler way is to write a second file inside save whenever the variable is set. I decide against it because save runs before the checks on its result, so it cannot know whether the test will fail, and the directory would fill with good streams. Pointing save at another directory instead of root_ is worse, because it would change the path that callers get back. With the copy in TearDown, save still returns the same path with the same content.

TearDown then needs to know which files to take. Scanning root_ would also pick up anything else the program writes below its host-mode root, so I record the names passed to save. The record lives in the source file's unnamed namespace, since a new fixture member would mean changing the header as well. It is a std::set, so a name saved twice in one test is copied once, with its last content, which is also what root_ holds. SetUp clears the set, because state at namespace scope outlives a single test and the next test must not try to copy its predecessor's names.

File names need care because several tests may save under the same name. I prefix each copy with the suite name and the test name from current_test_info(). Parameterised tests carry a '/' in those names, which would point into subdirectories that do not exist, so each '/' becomes '_'. A later failed run overwrites the earlier copy of the same test. A later passing run leaves the old copy in place, which seems acceptable for a directory the developer chose.

As an example, take STREAM0_KEEP_DIR=/tmp/kept and a failing test named carries_ts in the suite stream0_outputs that saved "rtp.ts". At present, the bytes are only at root_ + "/rtp.ts". With the change, they are also at /tmp/kept/stream0_outputs.carries_ts.rtp.ts, and that path is printed to stderr. For a suite named Modes/stream0_outputs and a test named carries_ts/1, the prefix becomes "Modes_stream0_outputs.carries_ts_1.". If the variable is unset or empty, the function returns before it touches the file system.

Errors go through std::error_code, so nothing about a bad directory throws out of TearDown. I let create_directories fail quietly, because the copy that follows then fails too and carries a reason. Each failed copy is reported with ADD_FAILURE. This cannot turn a passing test red, since the code is reached only after HasFailure() is true. An empty capture is copied as an empty file, which is useful in itself because it shows that nothing arrived. If the write in save failed and left no file, the copy reports that as well.

The existing tests should need no change, since their calls to save look the same and get the same result. To check the option by hand, I would break one literal in expect_programme temporarily and confirm three things: the stream appears under the expected name when the variable is set, nothing is written when it is not, and a directory that cannot be created gives one extra message per saved stream.

@@ -1,7 +1,13 @@
 // Stream 0 through the output manager with the own TS muxer.
 #include "tests/udp_srt/stream0_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "outputs/cycle_steps.h"
@@ -13,14 +19,45 @@
 #include "tests/outputs/test_frames.h"
 #include "tests/support/process.h"
 
+namespace {
+
+// The names the running test has given to save.
+std::set<std::string> saved_names;
+
+// Copies the streams saved under root into the directory that STREAM0_KEEP_DIR names, each as
+// <suite>.<test>.<name>. Does nothing when the variable is unset or empty.
+void keep_saved_streams(const std::string& root) {
+  const char* dir = std::getenv("STREAM0_KEEP_DIR");
+  if (!dir || !*dir) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+  // Parameterised tests have a '/' in their names.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // when this fails, the copies below report it
+  for (const std::string& name : saved_names) {
+    std::filesystem::path to = std::filesystem::path(dir) / (prefix + name);
+    std::filesystem::copy_file(root + "/" + name, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not keep " << name << " as " << to.string() << ": " << ec.message();
+    } else {
+      std::cerr << "kept " << to.string() << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 // Puts a known stream 0 configuration into the global box and group settings, pushes generated
 // H.264 pictures through the muxer, and checks with ffprobe what came out. A test may still change
 // the settings after SetUp, but before the cycle starts. TearDown puts the globals and the frame
 // sink back for the next test. Bytes a test has received go through save to get a path, then
 // probe, then expect_programme, whose literals repeat the values set here, so change both
-// together.
+// together. With STREAM0_KEEP_DIR set, a failed test leaves copies of what it saved in that
+// directory.
 void stream0_outputs::SetUp() {
   host_fixture::SetUp();
+  saved_names.clear();
   // Copied before the next call installs other sinks, since TearDown needs the earlier one.
   saved_ = *current_frame_sink(frame_sink_place::outputs);
   install_output_sinks();  // muxer_start installs them only once per process
@@ -60,6 +97,8 @@
   install_server_sinks(server_sinks{});
   box_cfg() = box_config{};
   group_cfg() = group_config{};
+  // Before the base class ends the test's root, where the saved streams lie.
+  if (HasFailure()) keep_saved_streams(root_);
   host_fixture::TearDown();
 }
 
@@ -91,6 +130,7 @@
 
 std::string stream0_outputs::save(const std::string& name, const std::vector<uint8_t>& data) {
   std::string path = root_ + "/" + name;
+  saved_names.insert(name);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // its path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
